In a split of many files, each failure is reported once, when its file finishes. On a terminal, later warnings or a dry run's page list can push that message out of view, and the end of the run does not say which files failed. After a run that tried more than one file, repeat the failures on stderr with their reasons, at most the first ten, and count the rest. Do this for dry, JSON and interrupted runs too, but only when stderr is a terminal and the run is not quiet. Stdout and exit statuses stay as they are.

RunObserver::show is the one place that learns what became of each file. It adds the status to m_counts, feeds the manifest and the JSON record, and calls report for a file that was not stopped. The comment above report says that it prints the warnings and then possibly the failure reason. After that call, the path and the reason are gone, because the only things the observer keeps for later are counts.

At the end, splitAll prints summary(batch) when the run is neither quiet nor dry. BatchTotals carries a number of files tried and a number that failed, but no paths, so the text summary cannot name a file. On a terminal this matters, because everything printed after a failure pushes it up. A dry run is worse off: its page list can run between two failures, and the present condition skips the summary for it altogether.

The smallest remedy is to let the observer remember the failures and print them once more when the batch is over. The data already passes through show, and BatchObserver promises one call at a time even with several jobs, so a plain vector beside m_counts needs no lock of its own. The alternative is to extend BatchTotals, but that would push a display concern into the batch, which is documented as never printing.

The memory has to be bounded. FileSource hands out files one at a time precisely so that a run need not hold its whole list, and a bad folder could fail thousands of times. I keep ten entries and derive the remainder from batch.failed. The first ten to finish are the right ones to keep, since the latest failures are the ones most likely to be still on screen. With several jobs, that means the order in which files finish, not the order of the source.

What goes into the list has to match what batch.failed counts, or the remainder is wrong. That field is documented as the files tried that failed, not counting one cut short by the stop. So I store an entry only inside the existing check for !result.stopped, and only when result.ok is false. An interrupted run then still lists its genuine failures, without naming the file that was merely in work. I also keep the text as shownPath(path), a colon and the reason, so that a repeated entry reads like the first message without the program prefix.

The output belongs on stderr, like other messages about files, and appears only when isTerminal(stderr) is true. A log file or a pipe already holds the first message of every failure, so repeating it there would only give scripts duplicate text to parse. The test is on stderr and not on stdout, because someone may send stdout to a file and still watch the messages; in that case the totals line goes to the file, and the recap is what remains on the screen. With --json, stdout keeps carrying only its records.

Three cases should print nothing more. A quiet run gets no summary today, and the recap is the same kind of closing information. A run that tried a single file has its one message right above the end, so I require batch.files to be at least 2. A run without failures has an empty list. A dry run is deliberately not excluded, so the call has to stand outside the condition that guards the summary.

Take a run of 300 files in which two fail, say a.tif with the reason "not a TIFF file" early on and b.tif with the same reason later. Under the present lines, each is reported when it finishes, and the run ends with the totals alone. With the change, the totals on a terminal are followed by "2 of 300 files failed:" and then by "  a.tif: not a TIFF file" and "  b.tif: not a TIFF file". If 11 of 12 files fail, the heading reads "11 of 12 files failed:", ten entries follow, and the last line is "  and 1 more".

The recap comes after the summary and before the exit status is chosen. It only reads the observer's list and the totals, so the return statements behave as they do now, including the one for a stopped run. The print helper flushes each line, which keeps the order right when stdout and stderr share a terminal. The comment at the top of the file describes what splitAll does at the end of a run, so it has to mention this step as well.

A test needs stderr attached to a pseudo-terminal to see the recap at all. It should pin the boundary at ten and eleven failures, the silence for one file and for a quiet run, and the presence of the recap in a dry run. With stderr going to a pipe, the output should match today's exactly, and that is the case existing tests probably exercise. It is still worth checking that the jobs display leaves no line behind when a dry run with several jobs ends, since the recap is then the first text after it.

@@ -2,8 +2,9 @@
  * Runs the split command: run parses the arguments, opens the inputs, then either checks them or
  * passes them to splitAll, which runs a SplitBatch whose per-file progress and results a
  * RunObserver shows as each file finishes. splitAll also keeps an optional checksum manifest,
- * prints the JSON or text summary, and turns the totals into an exit status. g_stopRequested is
- * shared by the stop handler, the batch and the check, so an interrupt ends either one early.
+ * prints the JSON or text summary, names the failed files once more when stderr is a terminal, and
+ * turns the totals into an exit status. g_stopRequested is shared by the stop handler, the batch
+ * and the check, so an interrupt ends either one early.
  * runSplit turns any exception escaping run into one message and exit status 1.
  */
 #include <atomic>
@@ -69,6 +70,26 @@
     }
     const StatusCounts& counts() const { return m_counts; }
 
+    // Repeats the failures once the run is over, for a reader whose terminal has scrolled past
+    // them; for example, 2 failures among 300 files give
+    //     2 of 300 files failed:
+    //       a.tif: REASON
+    //       b.tif: REASON
+    // Beyond kFailuresKept failures, a last line "  and N more" counts the rest. Nothing is
+    // printed when quiet, when stderr is not a terminal (a log holds each message already), or
+    // when only one file was tried, whose message stands right above.
+    void recapFailures(const BatchTotals& batch) const {
+        if (m_options.quiet || m_failures.empty() || batch.files < 2 || !isTerminal(stderr))
+            return;
+        print(stderr, std::to_string(batch.failed) + " of " + std::to_string(batch.files) +
+                          " files failed:");
+        for (const std::string& failure : m_failures)
+            print(stderr, "  " + failure);
+        if (batch.failed > m_failures.size())
+            print(stderr,
+                  "  and " + std::to_string(batch.failed - m_failures.size()) + " more");
+    }
+
 private:
     // Counts, manifest entries and the JSON record cover every file, even a stopped one, so the
     // summary still counts its pages.
@@ -79,8 +100,12 @@
                 m_manifest->add(page.path, page.sha256);
         if (m_options.json)
             print(stdout, FileRecord(path, result));
-        if (!result.stopped) // the file stopped is not reported, its pages are counted
-            report(path, result);
+        if (result.stopped) // the file stopped is not reported, its pages are counted
+            return;
+        report(path, result);
+        // The first failures are kept: they are the ones that scroll furthest away.
+        if (!result.ok && m_failures.size() < kFailuresKept)
+            m_failures.push_back(shownPath(path) + ": " + result.outcome.reason);
     }
     // Warnings are always printed; then at most one of: the failure reason, the message for a
     // recognised output, the dry-run page list, or a page count. The page count is printed only
@@ -110,6 +135,9 @@
     bool m_live;
     Manifest* m_manifest;
     StatusCounts m_counts;
+    // Bounded, since a run may have any number of files and does not hold their list.
+    static constexpr std::size_t kFailuresKept = 10;
+    std::vector<std::string> m_failures; // "FILE: reason", in the order the files finished
 };
 
 // Kept and unwritten pages appear only when nonzero: 3 files, 20 written, 2 kept, 1 failed,
@@ -149,6 +177,8 @@
         print(stdout, SummaryRecord(observer.counts(), batch, seconds.count()));
     if (!options.quiet && !options.dryRun)
         print(options.json ? stderr : stdout, summary(batch));
+    // Also after a dry run, which has no summary and whose page list hides failures the most.
+    observer.recapFailures(batch);
     // An interruption decides the exit status before failures or an unwritten manifest do.
     if (batch.stopped)
         return stopExitStatus();
